The recently used setups test makes at most one choice per row, and it decides by itself how that choice is made: a name missing from the menu is typed in the setup editor instead. A start that loses an entry can therefore go unnoticed, because the editor puts the name back. Let a row say whether a setup is chosen in the menu or typed in the editor, and let it make several choices in turn. A menu choice of an unlisted setup should fail. Also check that the next start shows the list that the close stored.

Each row of recentList stores up to five names, makes at most one choice, and compares the menu and the stored keys with what the row expects. The route of the choice is not part of the row. The code looks for chosen among the captions that are visible now. If it finds the name it clicks that entry, and if it does not, any non-empty name goes to the setup editor through the typeName timer.

That fallback hides a fault the test ought to catch. Take the row "the third to the top", with "A B C - -" stored and "C" chosen. Suppose a start lost the third entry and the menu showed only "A B - - -". Then indexOf returns -1, and the test opens the editor and types C. The editor probably puts C on top just as it does for a new name, so the menu reads "C A B - -" and the row passes. With the route stated in the row, the same fault stops at the menu lookup with "C is not in the menu".

I mark the route with a prefix inside the chosen text. A plain name means its menu entry, and "+" before a name means typing it in the editor. A separate column for the route would also work, but it would touch every row and would not extend to several choices with different routes. The names in these rows are single words, so splitting chosen at spaces gives the sequence directly, in the same notation the other columns already use. An empty chosen gives no choices because empty parts are skipped, so the gap row and the Default row still only start and close.

Of the existing rows that make a choice, only "a new name drops the fifth" used the editor, so its choice becomes "+D". The rows that choose C and A keep their text and now insist on the menu. The explicit route also allows a case that could not be written before: a name that is already listed, typed in the editor. With "A B C - -" stored, "+B" has to give "B A C - -", with B moved and not listed twice. Before, a chosen "B" would always have been clicked in the menu.

Sequences matter because the second choice works on a list the program has just reordered, not on one freshly read from the store. For "C B" on "A B C - -", the first choice gives C A B and the second gives B C A, so the row expects "B C A - -". For "+D E" on "A B C E F", D pushes F out and leaves D A B C E, and E then moves from fifth place to the top, giving "E D A B C". The second example also mixes the two routes in one run. Each menu choice must look up its entry at that moment, since the position found before the previous choice is stale. The lookup therefore sits inside the loop.

The next start is the other gap. The test compares the five keys after the close, but it does not check that a program started from those keys shows the same list. I open a second Desk on the kept names and compare its menu with shown. The two agree for the special rows too: "A - C - -" keeps its gap, and "Default A - - -" again shows "- A - - -", which is what those rows already expect of a first start.

The second store is filled from kept and not copied from the first Desk. The comparison just before has established that the five keys equal kept, so nothing about the list is lost. Other settings the close may have written are left out, which keeps this check about the recent list. Filling a store from five names is now needed twice, so it becomes a local lambda, and so does reading the menu of a given window.

The editor's handling stays as it is. The timer still waits for an active modal widget, stops itself, types the name and clicks cmdOK. It is created anew for each "+" choice, so two editor visits in one row would not share a timer. It types the name without its "+", which must not reach the combo box.

The rows themselves pin the behaviour down: typing a listed name, two menu choices in a row, and a new name followed by the last entry. Each of them, like the older rows, now also goes through the second start. I rely on MruList moving a name to the top whichever way it was chosen, which its header states. The comment above the rows has to explain the "+" notation, the sequence and the second start, since it is the only description of the columns.

@@ -11,9 +11,10 @@
     Q_OBJECT
 
 private slots:
-    // MRU1..MRU5 as stored ("-" missing), the setup chosen (its entry, or a name new to the list
-    // made in the setup editor; "" none), then the five entries shown ("-" hidden) and the five
-    // keys stored after the close.
+    // MRU1..MRU5 as stored ("-" missing), the setups chosen in turn (a name: its entry in the
+    // menu; "+" and a name: typed in the setup editor; "" none), then the five entries shown
+    // ("-" hidden), by this start after the choices and by the next one, and the five keys
+    // stored after the close.
     void recentList_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("chosen");
@@ -25,7 +26,10 @@
         };
         row("the third to the top", "A B C - -", "C", "C A B - -", "C A B - -");
         row("the first stays", "A B C - -", "A", "A B C - -", "A B C - -");
-        row("a new name drops the fifth", "A B C E F", "D", "D A B C E", "D A B C E");
+        row("a new name drops the fifth", "A B C E F", "+D", "D A B C E", "D A B C E");
+        row("a listed name typed in the editor", "A B C - -", "+B", "B A C - -", "B A C - -");
+        row("one choice after another", "A B C - -", "C B", "B C A - -", "B C A - -");
+        row("a new name, then the last", "A B C E F", "+D E", "E D A B C", "E D A B C");
         row("a gap stays hidden, its key kept", "A - C - -", "", "A - C - -", "A - C - -");
         row("Default is never listed", "Default A - - -", "", "- A - - -", "Default A - - -");
     }
@@ -35,11 +39,15 @@
         QFETCH(QString, shown);
         QFETCH(QString, kept);
         const auto key = [](int n) { return QStringLiteral("MRU%1").arg(n); };
-        Contents contents;
-        for (int n = 1; n <= 5; ++n)
-            if (const QString name = stored.section(u' ', n - 1, n - 1); name != u"-")
-                contents["Settings"][key(n)] = name;
-        Desk d(contents);
+        // A store that holds the five names of `list`, with no key for a "-".
+        const auto storing = [&key](const QString& list) {
+            Contents contents;
+            for (int n = 1; n <= 5; ++n)
+                if (const QString name = list.section(u' ', n - 1, n - 1); name != u"-")
+                    contents["Settings"][key(n)] = name;
+            return contents;
+        };
+        Desk d(storing(stored));
         frmMain& w = d.load();
         QVERIFY(d.show());
         // Five texts, "-" for each empty one.
@@ -49,28 +57,41 @@
                 list << (text(n).isEmpty() ? QStringLiteral("-") : text(n));
             return list;
         };
-        const auto caption = [&w](int n) {
-            const QAction* item = w.menuItem(QStringLiteral("mnMRU%1").arg(n));
-            return item->isVisible() ? item->text() : QString();
+        const auto menu = [&five](const frmMain& window) {
+            return five([&window](int n) {
+                const QAction* item = window.menuItem(QStringLiteral("mnMRU%1").arg(n));
+                return item->isVisible() ? item->text() : QString();
+            });
         };
-        if (const qsizetype n = five(caption).indexOf(chosen); n >= 0) {
-            d.choose(qPrintable(QStringLiteral("mnMRU%1").arg(n + 1)));
-        } else if (!chosen.isEmpty()) {
+        const QStringList choices = chosen.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& choice : choices) {
+            if (!choice.startsWith(u'+')) {
+                const qsizetype n = menu(w).indexOf(choice);
+                QVERIFY2(n >= 0, qPrintable(choice + QStringLiteral(" is not in the menu")));
+                d.choose(qPrintable(QStringLiteral("mnMRU%1").arg(n + 1)));
+                continue;
+            }
+            const QString name = choice.mid(1);
             QTimer typeName; // runs in the editor's own event loop, once the editor is open
-            connect(&typeName, &QTimer::timeout, [&typeName, &chosen] {
+            connect(&typeName, &QTimer::timeout, [&typeName, &name] {
                 QWidget* editor = QApplication::activeModalWidget();
                 if (!editor)
                     return;
                 typeName.stop();
-                retype(editor->findChild<QComboBox*>("cmbSetup")->lineEdit(), chosen);
+                retype(editor->findChild<QComboBox*>("cmbSetup")->lineEdit(), name);
                 QTest::mouseClick(editor->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
             });
             typeName.start(10);
             d.choose("mnSetup");
         }
-        QCOMPARE(five(caption).join(u' '), shown);
+        QCOMPARE(menu(w).join(u' '), shown);
         QVERIFY(w.close());
         QCOMPARE(five([&](int n) { return d.memory.read("Settings", key(n)); }).join(u' '), kept);
+        // The next start, from the keys just compared.
+        Desk next(storing(kept));
+        const frmMain& restarted = next.load();
+        QVERIFY(next.show());
+        QCOMPARE(menu(restarted).join(u' '), shown);
     }
 };
 
